The edit type tests are weak on error messages. When a row of the exit check table fails, its trace gives the edit type only as a number, and a failure in the Czech number row loop does not say which letter it was on. Failures should name the type and the letter. The tests should also cover more of what users are told: a plain word or a decimal typed into the wrong kind of box, minutes around 59, amounts beyond the limit on both sides of zero, and that accepted text raises no message on the next exit.

The exit check test runs one loop over a table of ExitCase rows, and the loop body is the same three comparisons for every row. When one of them fails, the source line is the same whichever row is at fault, so SCOPED_TRACE is what identifies the case. Today that trace is built from int(c.type) and the typed text. The text is useful, but the number makes the reader open the enum and count.

The row with the text "5" shows the cost. As a date it becomes "5.3.2024", and as a date and time it becomes "5.3.2024 0:00:00". If either broke, the present trace would read "type 3 text '5'" or "type 4 text '5'", and the difference means little without the declaration of TEditType. I want "etDate, text '5'" and "etDateTime, text '5'" instead, because those are the names used in the rows and can be searched for.

A small function beside kNow does this with a switch over the nine enumerators. I considered a printer for TEditType, but the checks never compare edit types, so a printer would serve only this trace. A name column in the table is worse, since every row would repeat its first field as a string and the two could disagree. A value outside the enum still produces a readable text with its number, so the helper never hides an odd value.

The number row loop has the same weakness in a stronger form. It compares edit::czechDigit(letters[i]) with digits[i], and a failure prints those expressions and their values but not i or the letter that went in. Each pass therefore needs a trace with the letter and its index. For index 1, the failure would then say that the letter is 'ě', rather than leaving the reader to work back from the expected digit "2".

That loop also takes its bound from letters alone. If someone shortened digits by accident, digits[i] would run past the end, and the test would stop on an invalid access instead of a clear failure. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary message. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen when the lengths differ.

The other half of the work is about the messages that users read. A plain word is the simplest wrong input, and I want the same word in six kinds of box, so that the wording of each kind stands side by side. "nic" in a date box should come back empty with "Hodnota nic není platné datum", while in a time box it stays and brings "Není platný čas". I leave etPeriod out of this group, because how it reads a word still has to be checked; its neighbouring rows already include a refusal, "1:2:3".

An integer box deserves one more refusal. The text "12,5" is valid for etFloat, and the row for that stands right after the integer rows, so it is the natural number to type into the wrong box. Its expected outcome is that the text is kept and the message is "Není platné celé číslo". I have not seen how the integer is parsed, but a parser for whole numbers probably stops at the comma, and the row pins that such a value is neither rounded nor cut silently.

For periods, the row "1:75" is accepted as "1:00" together with "Maximální počet minut je 59". That shows the behaviour well inside the bad range but says nothing about the edge that the message itself names. With the limit at 59, "1:59" must pass unchanged and without a message, and "1:60" must give "1:00" with the message. An off-by-one slip in the comparison would leave "1:75" correct and break one of these two.

Amounts have a second kind of refusal, which adds the limit to the plain message. The header documents currencyLimitMessage() as "Není platné měna" with the limit after it, so I check that relation directly: the limit text must start with the refusal of an empty amount and must not equal it. The test then puts 10000000000000 and -10000000000000 through the exit check and expects the amount kept and exactly that limit message. This deserves a test of its own, because it compares messages with each other, which the table's fixed columns do not express. The limit below zero probably rests on the absolute value, and a check on only the positive side would be an easy mistake to make.

Two rules hold for every row, so they belong in the loop and not in the table. The first is that a refusal must carry a message, since ExitCheck sends the focus back to the box and the user would otherwise be held there without a reason. Today a row written with ok false and an empty message would pass if the program behaved that way, because the comparison only checks that the two agree. The comment on the message field should state this rule, so that whoever writes the next row knows it.

The second rule concerns accepted text. What checkOnExit leaves in the box is its own output, and the user may pass through the box again. "1:75" reports the limit once and leaves "1:00"; on the next exit "1:00" must be accepted as it stands, with no message. The same holds for a completed date such as "5.3.2024". I run the check a second time on r.text and only when r.ok is true, because a refused time or number keeps its wrong text and rightly complains again.

All of this stays inside the test program, so no caller notices anything. The rows, the new amount test and the two rules pin what users are told, while the traces only change what a failing run prints. The fixed moment kNow goes into each new call as well, which keeps the second exit as independent of the calendar as the first. The present expectations all remain, including the exact message texts.

@@ -19,6 +19,23 @@
 // Parts left out of a typed date come from here: "5" becomes 5.3.2024 and "5.4." becomes 5.4.2024.
 const QDateTime kNow(QDate(2024, 3, 20), QTime(10, 15, 0));
 
+// Names the edit type in a failure, where a bare number would have to be looked up in the enum.
+QString typeName(TEditType type)
+{
+    switch (type) {
+    case etString: return QStringLiteral("etString");
+    case etInteger: return QStringLiteral("etInteger");
+    case etFloat: return QStringLiteral("etFloat");
+    case etDate: return QStringLiteral("etDate");
+    case etDateTime: return QStringLiteral("etDateTime");
+    case etCurrency: return QStringLiteral("etCurrency");
+    case etTime: return QStringLiteral("etTime");
+    case etBarCode: return QStringLiteral("etBarCode");
+    case etPeriod: return QStringLiteral("etPeriod");
+    }
+    return QStringLiteral("unknown edit type %1").arg(int(type));
+}
+
 struct ExitCase {
     TEditType type;
     QString text;
@@ -27,6 +44,8 @@
     bool ok;
     // A refused date comes back empty, while the other refused kinds keep what was typed.
     QString result;
+    // Never empty for a refused text: the focus goes back to the box, and the user has to learn
+    // why.
     QString message;
 };
 
@@ -58,12 +77,15 @@
         {etPeriod, ":30", true, "0:30", ""},
         {etPeriod, "2:", true, "2:00", ""},
         {etPeriod, "2:5", true, "2:05", ""},
+        {etPeriod, "1:59", true, "1:59", ""},
+        {etPeriod, "1:60", true, "1:00", "Maximální počet minut je 59"},
         {etPeriod, "1:75", true, "1:00", "Maximální počet minut je 59"},
         {etPeriod, "", true, "0:00", ""},
         {etPeriod, "1:2:3", false, "1:2:3", "Není platný čas"},
         {etInteger, "-12", true, "-12", ""},
         {etInteger, "", false, "", "Není platné celé číslo"},
         {etInteger, "-", false, "-", "Není platné celé číslo"},
+        {etInteger, "12,5", false, "12,5", "Není platné celé číslo"},
         {etFloat, "12,5", true, "12,5", ""},
         {etFloat, "", false, "", "Není platné číslo"},
         {etFloat, "1.5", false, "1.5", "Není platné číslo"},
@@ -79,13 +101,30 @@
          "Není platné měna. Částka musí být menší než 10 000 000 000 000."},
         {etString, "", true, "", ""},
         {etBarCode, "", true, "", ""},
+        // The same plain word in different boxes: each of these kinds refuses it in its own words.
+        {etDate, "nic", false, "", "Hodnota nic není platné datum"},
+        {etDateTime, "nic", false, "nic", "Není platné datum nebo datum a čas"},
+        {etTime, "nic", false, "nic", "Není platný čas"},
+        {etInteger, "nic", false, "nic", "Není platné celé číslo"},
+        {etFloat, "nic", false, "nic", "Není platné číslo"},
+        {etCurrency, "nic", false, "nic", "Není platné měna"},
     };
     for (const ExitCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 text '%2'").arg(int(c.type)).arg(c.text).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, text '%2'").arg(typeName(c.type), c.text).toStdString());
         const auto r = checkOnExit(c.type, c.text, kNow);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.result);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_TRUE(r.ok || !r.message.isEmpty()) << "the text is refused without a reason";
+
+        // Accepted text passes the next exit as it stands, so a message is not shown twice.
+        if (r.ok) {
+            SCOPED_TRACE("second exit with the text left in the box");
+            const auto again = checkOnExit(c.type, r.text, kNow);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.text, r.text);
+            EXPECT_EQ(again.message, "");
+        }
     }
 }
 
@@ -103,14 +142,36 @@
     EXPECT_EQ(edit::shiftHours("23:10", 1, kNow), "0:10:00");
 }
 
+TEST(EditTypes, AmountLimitIsReportedOnBothSidesOfZero)
+{
+    // The limit follows the plain refusal, so the user reads what is wrong before the number.
+    const QString limit = edit::currencyLimitMessage();
+    const QString plain = checkOnExit(etCurrency, "", kNow).message;
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(limit.startsWith(plain)) << limit.toStdString();
+    EXPECT_NE(limit, plain);
+
+    const QString amounts[] = {"10000000000000", "-10000000000000"};
+    for (const QString &amount : amounts) {
+        SCOPED_TRACE(amount.toStdString());
+        const auto r = checkOnExit(etCurrency, amount, kNow);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, amount);
+        EXPECT_EQ(r.message, limit);
+    }
+}
+
 TEST(EditTypes, CzechNumberRowTypesDigits)
 {
     // The two strings pair by position, so their order must match: "+" is 1, "ě" is 2 and "é" is
     // 0.
     const QString letters = QStringLiteral("+ěščřžýáíé");
     const QString digits = QStringLiteral("1234567890");
-    for (int i = 0; i < letters.size(); ++i)
+    ASSERT_EQ(letters.size(), digits.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("letter '%1' at index %2").arg(letters[i]).arg(i).toStdString());
         EXPECT_EQ(edit::czechDigit(letters[i]), digits[i]);
+    }
     // A character outside that row comes back unchanged.
     EXPECT_EQ(edit::czechDigit(u'a'), u'a');
 }
